When a row of catalogue.def is malformed, the build stops, but the compiler's message gives only the row's index counted from 0 and the sentence "a row of catalogue.def is malformed". Whoever wrote the row has to count through the table to find it, then guess which of the many rules it breaks. The message should give the line in catalogue.def where the fault is found and say in plain words which rule is broken. The set of tables the check accepts must stay the same, and so must what the library does at run time.

The table check is one constexpr function, `first_bad_row`, which walks `kRows` and returns an index, or -1 when all is well. That index becomes the argument of `TableRowIsMalformed`, whose single `static_assert` says "a row of catalogue.def is malformed". The build stops when it should, but nearly everything the check learned along the way is thrown away before the compiler prints anything.

Two things are lost. The first is the place: the index counts rows from 0 across the whole table, while an editor shows line numbers. Comments, blank lines and rows spread over several lines, which the table probably has, make the two drift apart, so the author has to count macro invocations by hand.

The second is the reason. Every rule except the one for a missing final END ends in the same `return at`, and some rules are folded into one condition, such as the function range together with `row.need > kMaxPayload`, or both layouts together in `!params.ok() || !answer.ok()`. `composite_ok` is coarser still: it returns a bool for a wrong operation position, a missing field, a mismatched argument count or a missing bytes field alike.

Take an operation row whose NEED is 1 and whose answer layout is "u16 level@0", without `kZeroExtend`. The field's `end()` is 2, so it reaches past the checked length, and the call to `within` should fail. Suppose the row is the 58th in the table. Today the compiler names `TableRowIsMalformed<57>` and the general sentence, which does not tell whether the function, the layout text or the length is wrong. With the new check, if the row stands on line 140, the instantiation is `TableRowIsMalformed<140, Fault::AnswerBeyondNeed>`, and the failing assertion says that an ANSWER field ends beyond NEED.

For the place, `__LINE__` is the natural source. The row macros expand inside the included table, so `__LINE__` there yields a line of catalogue.def. I wrap each row expression in a small `at_line(__LINE__, ...)` rather than giving `feature_row`, `op_row`, `composite_row`, `event_row` and `end_row` one more parameter each. `CATALOGUE_OP` goes through `CATALOGUE_OP_AS`, so it needs no wrapping of its own. When a row spans several lines the compiler picks one of them, probably the last, which is still close enough to find it.

For the reason, I want a `Fault` enumeration with one value per rule, carried with the line in a small `Finding`. The existing `return at` statements keep their positions, but `at` becomes a lambda taking the fault, so the walk still reads as it does now. The conditions that join several rules are split, so that each rule reports its own fault.

I considered relying on the enumerator name in the template argument alone. Some compilers print such an argument as a cast of a number, and then the reader would be back to counting, this time through an enum. Since `static_assert` takes only a string literal in the C++ this code uses, I put one assertion per fault inside `TableRowIsMalformed`. Only the assertion whose fault matches fails, and its sentence appears whichever way the compiler prints the argument.

I keep the old general assertion as the last one in the template, comparing with `Fault::None`. It fires alongside the specific sentence, which is a little redundant, but it matters for the future: if somebody adds a fault and forgets its sentence, the build still stops instead of quietly accepting the table. That safety is worth one extra line of output.

The check must not become stricter or looser as a side effect. In `WriteChunks`, operation A is only required to exist and to take one number fewer than B; it is not required to have a function of its own, unlike in `Each` and `Chunks`. I leave that as it is, and I leave an `op_a` of 0 meaning that there is no operation A. Adding a rule here could reject a table that builds today, and that would be a separate decision.

Only the order of rules within one row can change which reason is named when a row breaks several. For an event row, for instance, I test the function and the need before the payload layout, while today the layout comes first. Both orders stop at the same row, since every rule leads to a return there, so only the chosen sentence differs. Fixing that one and building again would reveal the next.

A missing `CATALOGUE_END` needs some care. In the middle of the table it is noticed when the next feature row arrives while one is open, so the line is that of the next feature, and the sentence has to say that the END is missing above it. At the end of the table, today's result is `kRowCount`, which is an index with no row behind it. The new result is the line of the last row, which is right where the missing END belongs.

As a second example, take a feature with id 0x0005 whose class name begins "Feature0006". The prefix passes but the digits do not match, so today the row's bare index comes back, just as it would for an id out of order or a wrong interface name. Under the new check it becomes `Fault::FeatureClass`, and the sentence names the CLASS column and the four upper-case hexadecimal digits it wants. The sentences use the macros' own parameter names wherever they can, because those are the columns the author sees.

For a layout that does not parse, I report which layout it is: PARAMS, ANSWER or PAYLOAD. `Layout::error` holds a more detailed text, but a `std::string_view` cannot be a template argument, and copying its texts into assertions here would mean keeping two lists in step. Layout texts are short, so the line together with the column should be enough to spot the mistake. At run time the cost is one more `int` in each `Row`, and `encode` and `decode`, which the catalogue tests call, have no part in this.

The positive case tests itself, since the library compiles only when the finding is empty. The negative cases cannot live in an ordinary unit test, because a bad row is a compile error by design. They should be tried by hand, breaking a row in turn for an id out of order, an answer beyond NEED, a bad composite position and a missing final END, and checking the line and the sentence each time. The existing catalogue tests should pass unchanged.

@@ -18,6 +18,7 @@
 // One line of catalogue.def.
 struct Row {
   RowKind kind = RowKind::End;
+  int line = 0;  // the row's line in catalogue.def, for the compiler's message
   int id = 0;
   std::string_view name;  // class, operation or event type
   // Feature rows put the interface here, operation rows the trace name and event rows the handler.
@@ -94,21 +95,27 @@
   return Row{};
 }
 
+// The macros below expand inside catalogue.def, so their __LINE__ is a line of that file.
+constexpr Row at_line(int line, Row row) {
+  row.line = line;
+  return row;
+}
+
 // clang-format off
 #define CATALOGUE_FEATURE(ID, CLASS, INTERFACE, FLAGS) \
-  feature_row(0x##ID, #CLASS, #INTERFACE, FLAGS, false),
+  at_line(__LINE__, feature_row(0x##ID, #CLASS, #INTERFACE, FLAGS, false)),
 // 0x##ID turns a bare 1B04 into 0x1B04, and #CLASS turns the class into its name string.
 #define CATALOGUE_TYPED(ID, CLASS, INTERFACE, FLAGS) \
-  feature_row(0x##ID, #CLASS, #INTERFACE, FLAGS, true),
+  at_line(__LINE__, feature_row(0x##ID, #CLASS, #INTERFACE, FLAGS, true)),
 #define CATALOGUE_OP_AS(NAME, TRACE, FUNCTION, FLAGS, PARAMS, ANSWER, NEED) \
-  op_row(#NAME, #TRACE, FUNCTION, FLAGS, PARAMS, ANSWER, NEED),
+  at_line(__LINE__, op_row(#NAME, #TRACE, FUNCTION, FLAGS, PARAMS, ANSWER, NEED)),
 #define CATALOGUE_OP(NAME, FUNCTION, FLAGS, PARAMS, ANSWER, NEED) \
   CATALOGUE_OP_AS(NAME, NAME, FUNCTION, FLAGS, PARAMS, ANSWER, NEED)
 #define CATALOGUE_COMPOSITE(NAME, KIND, OP_A, FIELD, OP_B) \
-  composite_row(#NAME, Composite::KIND, OP_A, FIELD, OP_B),
+  at_line(__LINE__, composite_row(#NAME, Composite::KIND, OP_A, FIELD, OP_B)),
 #define CATALOGUE_EVENT(TYPE, HANDLER, SOURCE, FUNCTION, FLAGS, NEED, PAYLOAD) \
-  event_row(#TYPE, #HANDLER, Source::SOURCE, FUNCTION, FLAGS, NEED, PAYLOAD),
-#define CATALOGUE_END() end_row(),
+  at_line(__LINE__, event_row(#TYPE, #HANDLER, Source::SOURCE, FUNCTION, FLAGS, NEED, PAYLOAD)),
+#define CATALOGUE_END() at_line(__LINE__, end_row()),
 // clang-format on
 
 constexpr Row kRows[] = {
@@ -127,6 +134,46 @@
 
 // ---- Checks of the table, run by the compiler ----
 
+// What can be wrong with a row. TableRowIsMalformed has the sentence for each.
+enum class Fault : uint8_t {
+  None,
+  // The order of the rows.
+  FeatureNotEnded,
+  LastFeatureNotEnded,
+  OutsideFeature,
+  // Feature rows.
+  FeatureIdOrder,
+  FeatureClass,
+  FeatureInterface,
+  FeatureWithoutOps,
+  // Operation rows.
+  OpFunction,
+  ParamsLayout,
+  AnswerLayout,
+  AnswerBeyondNeed,
+  AnswerFieldKind,
+  // Composite rows.
+  CompositeKind,
+  CompositeOpA,
+  CompositeOpB,
+  CompositeField,
+  CompositeArguments,
+  ChunksBytes,
+  WriteChunksBytes,
+  // Event rows.
+  EventFunction,
+  PayloadLayout,
+  PayloadBeyondNeed,
+  // Operation and event rows.
+  NeedTooLarge,
+};
+
+// The first fault of the table and the line of catalogue.def where it was found.
+struct Finding {
+  int line = 0;
+  Fault why = Fault::None;
+};
+
 constexpr bool hex_matches(std::string_view digits, int id) {
   // Upper-case digits only: id 0x1B04 matches "1B04" but not "1b04".
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -155,7 +202,7 @@
   return n;
 }
 
-constexpr bool composite_ok(const Row& row, size_t first_op, int op_count) {
+constexpr Fault composite_fault(const Row& row, size_t first_op, int op_count) {
   // Operation positions are 1-based within the feature; out-of-range positions give nullptr.
   auto op = [&](int position) -> const Row* {
     return position >= 1 && position <= op_count ? &kRows[first_op + position - 1] : nullptr;
@@ -163,113 +210,171 @@
   switch (row.composite) {
     case Composite::None:
       // Only called for composite rows, so None here is an error.
-      return false;
+      return Fault::CompositeKind;
     case Composite::Typed:
     case Composite::Unbuilt:
-      return true;
+      return Fault::None;
     case Composite::Each:
     case Composite::Chunks: {
       const Row* a = op(row.op_a);
       const Row* b = op(row.op_b);
-      if (!a || !b || a->composite != Composite::None || b->composite != Composite::None) {
-        return false;
-      }
+      if (!a || a->composite != Composite::None) return Fault::CompositeOpA;
+      if (!b || b->composite != Composite::None) return Fault::CompositeOpB;
       // The field the composite iterates over must be a value in A's answer.
-      if (parse_layout(a->answer).value_index(row.field) < 0) return false;
+      if (parse_layout(a->answer).value_index(row.field) < 0) return Fault::CompositeField;
       // B takes the composite's arguments and one more number: the index or offset.
-      if (parse_layout(b->params).numbers() != parse_layout(a->params).numbers() + 1) return false;
+      if (parse_layout(b->params).numbers() != parse_layout(a->params).numbers() + 1) {
+        return Fault::CompositeArguments;
+      }
       // Each needs nothing more, while Chunks also needs B's answer to carry a bytes field.
-      return row.composite == Composite::Each || parse_layout(b->answer).bytes_field() != nullptr;
+      if (row.composite == Composite::Chunks && parse_layout(b->answer).bytes_field() == nullptr) {
+        return Fault::ChunksBytes;
+      }
+      return Fault::None;
     }
     case Composite::WriteChunks: {
       const Row* b = op(row.op_b);
-      if (!b || b->composite != Composite::None) return false;
+      if (!b || b->composite != Composite::None) return Fault::CompositeOpB;
       const Layout params = parse_layout(b->params);
       const Field* bytes = params.bytes_field();
       // The data to write must go in a rest-length bytes field of B's parameters.
-      if (!bytes || !bytes->rest) return false;
+      if (!bytes || !bytes->rest) return Fault::WriteChunksBytes;
+      // op_a of 0 means no A operation; otherwise B takes one number more than A.
+      if (row.op_a == 0) return Fault::None;
       const Row* a = op(row.op_a);
-      // op_a of 0 means no A operation; otherwise B takes one number more than A.
-      return row.op_a == 0 || (a && parse_layout(a->params).numbers() + 1 == params.numbers());
+      if (!a) return Fault::CompositeOpA;
+      if (parse_layout(a->params).numbers() + 1 != params.numbers()) {
+        return Fault::CompositeArguments;
+      }
+      return Fault::None;
     }
   }
-  return false;
-}
-
-// The first row that is wrong, or -1.
-constexpr int first_bad_row() {
+  return Fault::CompositeKind;
+}
+
+// The first row that is wrong and why, or a Finding with Fault::None.
+constexpr Finding first_finding() {
   int last_id = -1;
   size_t first_op = 0;
   int op_count = 0;
   bool open = false;
   for (size_t i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
-    const int at = static_cast<int>(i);
+    auto at = [&](Fault why) { return Finding{row.line, why}; };
     switch (row.kind) {
       case RowKind::Feature:
-        // A feature cannot start while another is open, and ids must rise strictly, which also
-        // rules out duplicates.
-        if (open || row.id <= last_id) return at;
+        // A feature cannot start while another is open.
+        if (open) return at(Fault::FeatureNotEnded);
+        // Ids must rise strictly, which also rules out duplicates.
+        if (row.id <= last_id) return at(Fault::FeatureIdOrder);
         // starts_with guarantees at least 7 characters, so substr(7, 4) is valid; a shorter tail
         // fails the size check in hex_matches. Example: id 0x0005 needs "Feature0005".
         if (!row.name.starts_with("Feature") || !hex_matches(row.name.substr(7, 4), row.id)) {
-          return at;
+          return at(Fault::FeatureClass);
         }
         if (!row.text.starts_with("IFeature") || !hex_matches(row.text.substr(8, 4), row.id)) {
-          return at;
+          return at(Fault::FeatureInterface);
         }
         open = true;
         last_id = row.id;
         first_op = i + 1;
         op_count = ops_of(first_op);
         // Every feature must have at least one operation row right after it.
-        if (op_count == 0) return at;
+        if (op_count == 0) return at(Fault::FeatureWithoutOps);
         break;
       case RowKind::Op: {
-        if (!open) return at;
+        if (!open) return at(Fault::OutsideFeature);
         if (row.composite != Composite::None) {
-          if (!composite_ok(row, first_op, op_count)) return at;
+          const Fault why = composite_fault(row, first_op, op_count);
+          if (why != Fault::None) return at(why);
           break;
         }
         // The function must fit in a nibble, 0 to 15.
-        if (row.function < 0 || row.function > 15 || row.need > kMaxPayload) return at;
+        if (row.function < 0 || row.function > 15) return at(Fault::OpFunction);
+        if (row.need > kMaxPayload) return at(Fault::NeedTooLarge);
         const Layout params = parse_layout(row.params);
+        if (!params.ok()) return at(Fault::ParamsLayout);
         const Layout answer = parse_layout(row.answer);
-        if (!params.ok() || !answer.ok()) return at;
-        if (!(row.flags & kZeroExtend) && !within(answer, row.need)) return at;
+        if (!answer.ok()) return at(Fault::AnswerLayout);
+        if (!(row.flags & kZeroExtend) && !within(answer, row.need)) {
+          return at(Fault::AnswerBeyondNeed);
+        }
         for (const Field& f : answer) {
           // Pad and Index are only meaningful in parameters.
-          if (f.kind == FieldKind::Pad || f.kind == FieldKind::Index) return at;
+          if (f.kind == FieldKind::Pad || f.kind == FieldKind::Index) {
+            return at(Fault::AnswerFieldKind);
+          }
         }
         break;
       }
       case RowKind::Event: {
-        if (!open) return at;
+        if (!open) return at(Fault::OutsideFeature);
+        // Event functions range from kOtherFunction to 15.
+        if (row.function < kOtherFunction || row.function > 15) return at(Fault::EventFunction);
+        if (row.need > kMaxPayload) return at(Fault::NeedTooLarge);
         const Layout payload = parse_layout(row.answer);
-        if (!payload.ok() || !within(payload, row.need) || row.need > kMaxPayload) return at;
-        // Event functions range from kOtherFunction to 15.
-        if (row.function < kOtherFunction || row.function > 15) return at;
+        if (!payload.ok()) return at(Fault::PayloadLayout);
+        if (!within(payload, row.need)) return at(Fault::PayloadBeyondNeed);
         break;
       }
       case RowKind::End:
-        if (!open) return at;
+        if (!open) return at(Fault::OutsideFeature);
         open = false;
         break;
     }
   }
-  // A final feature without an End row is reported as row kRowCount.
-  return open ? static_cast<int>(kRowCount) : -1;
-}
-
-// A malformed row stops the build; the compiler's message names it (from 0) as the
-// argument of TableRowIsMalformed.
-template <int Row>
+  // A final feature without an End row is reported at the last row of the table.
+  return open ? Finding{kRows[kRowCount - 1].line, Fault::LastFeatureNotEnded} : Finding{};
+}
+
+constexpr Finding kFinding = first_finding();
+
+// A malformed row stops the build; the compiler's message gives its line in catalogue.def as
+// the first argument of TableRowIsMalformed, and the assertion that fails says what is wrong.
+template <int Line, Fault Why>
 struct TableRowIsMalformed {
-  // The bad row's number shows up as the template argument in the compiler's message.
-  static_assert(Row == -1, "a row of catalogue.def is malformed");
+  static_assert(Why != Fault::FeatureNotEnded,
+                "the feature above this one has no CATALOGUE_END");
+  static_assert(Why != Fault::LastFeatureNotEnded,
+                "the last feature of the table has no CATALOGUE_END");
+  static_assert(Why != Fault::OutsideFeature,
+                "the row belongs to no feature: none is open above it");
+  static_assert(Why != Fault::FeatureIdOrder,
+                "ID is not greater than the id of the feature above");
+  static_assert(Why != Fault::FeatureClass,
+                "CLASS does not start with Feature and ID in four upper-case hex digits");
+  static_assert(Why != Fault::FeatureInterface,
+                "INTERFACE does not start with IFeature and ID in four upper-case hex digits");
+  static_assert(Why != Fault::FeatureWithoutOps,
+                "the feature has no operation row right after it");
+  static_assert(Why != Fault::OpFunction, "FUNCTION of the operation is not in 0 to 15");
+  static_assert(Why != Fault::ParamsLayout, "PARAMS is not a valid layout");
+  static_assert(Why != Fault::AnswerLayout, "ANSWER is not a valid layout");
+  static_assert(Why != Fault::AnswerBeyondNeed,
+                "a field of ANSWER ends beyond NEED and FLAGS lacks kZeroExtend");
+  static_assert(Why != Fault::AnswerFieldKind,
+                "ANSWER has a pad or idx field, which only PARAMS may have");
+  static_assert(Why != Fault::CompositeKind, "KIND is not a way for a composite to work");
+  static_assert(Why != Fault::CompositeOpA,
+                "OP_A is not the position of a suitable operation of the feature");
+  static_assert(Why != Fault::CompositeOpB,
+                "OP_B is not the position of a suitable operation of the feature");
+  static_assert(Why != Fault::CompositeField, "FIELD is not a number field of OP_A's answer");
+  static_assert(Why != Fault::CompositeArguments,
+                "OP_B does not take exactly one number more than OP_A");
+  static_assert(Why != Fault::ChunksBytes, "the answer of OP_B has no bytes field");
+  static_assert(Why != Fault::WriteChunksBytes,
+                "the parameters of OP_B have no bytes field that runs to the end");
+  static_assert(Why != Fault::EventFunction,
+                "FUNCTION of the event is neither in 0 to 15 nor kAnyFunction or kOtherFunction");
+  static_assert(Why != Fault::PayloadLayout, "PAYLOAD is not a valid layout");
+  static_assert(Why != Fault::PayloadBeyondNeed, "a field of PAYLOAD ends beyond NEED");
+  static_assert(Why != Fault::NeedTooLarge, "NEED is more than a payload can hold");
+  // Fails with each of the above, and alone for a Fault that has no sentence yet.
+  static_assert(Why == Fault::None, "a row of catalogue.def is malformed");
   static constexpr bool ok = true;
 };
-static_assert(TableRowIsMalformed<first_bad_row()>::ok);
+static_assert(TableRowIsMalformed<kFinding.line, kFinding.why>::ok);
 
 // ---- The catalogue at run time ----
 
